The code that runs the dead-position scan and the rocker-length study also does two other jobs piecemeal. The rule for picking the rocker length is spread over a helper, five loose members, the recording of each study entry and the building of the outcome. The progress total is worked out in the entry function, far from the places that advance it, and each of those places tests for a missing progress object. Gather each job in one place, so that either can be read and changed safely. Results, faults, progress counts and cancellation must stay as they are.

`DeadPositionsAndStudy` is meant to be the ordered sequence of runs: the scan, the study, then the final solve. Today it also carries the bookkeeping of two other concerns, and neither can be understood from one spot. Nothing computes a wrong figure; the weakness is that the rules are scattered, so a change to one part can silently disagree with the others.

The first concern is the choice of the rocker length. `RecordStudyEntry` counts completed and jammed lengths and keeps the best one in `haveBest_`, `best_` and `bestLbc_`. `ChoiceOf` turns a flag and a count into a `StudyChoice`. `Run` then copies the same members into the outcome one field at a time, and it tests `haveBest_` again for `choiceLbc` and for `lbcChosen`. To answer what happens when every completed length is jammed, I have to read all three pieces.

The second concern is progress. `FindDeadPositionsAndStudy` sets the total to `kScanSteps + kStudyLength * n + n`. The shares that make up that total are counted elsewhere: `Scan` advances by `kScanSteps`, `RunStudy` counts its own runs, and `Run` advances by `n_` after the final solve. If someone changes one share and forgets the total, the fraction shown to the user drifts and no compiler complains. On top of that, `Scan`, `Study` and `Run` each repeat the `if (progress_)` test.

I give each concern a small class in the anonymous namespace. `RockerChoice` decides the status of a completed length, takes the lengths one after another and produces the outcome. `StudyProgress` sets the total when it is constructed and offers one call for the end of each stage. The sequence class then holds one object of each in place of a raw pointer and five loose variables.

I considered going further and also moving the code that stands in for the solver's runs into a class of its own. I decide against it here. That code is tied to the pending array writes and the crank table, and moving it would shift a large amount of delicate, bit-exact code without making the choice or the progress any clearer. The two concerns I do extract share almost nothing with the runs: the choice needs only the lengths and `MaxVe`, and the progress needs only N.

The order of effects in `RecordStudyEntry` needs care. The present code writes `StudyLengthStatus::Candidate` into `StatusByLbc` before it compares `MaxVe` with the best so far, and that comparison goes through `CheckedReal`, which raises a fault on NaN. If the new class compared first and only then handed back a status, a fault would leave the status of that length unwritten. I therefore split the step in two: `StatusOf` says whether the length is jammed, the caller stores the answer, and only then does `Take` count and compare.

The comparison itself keeps its shape. The first candidate is accepted without any comparison, so a NaN maximum there is stored quietly and the fault comes with the next candidate. Later candidates replace the best only when they are strictly larger. The lengths are visited from `kFirstStudyLbcMm` upwards, so on equal maxima the shorter rocker stays. `Take` keeps the condition in the form `!found_ || CheckedReal(maxVe) > largestVe_`, which preserves both properties.

As an example, suppose 591 mm completes with `MaxVe` 0.12, 592 mm completes with 0.15 but is jammed, and 593 mm completes with 0.12, while no other length completes. Under the present lines `completed_` ends at 3 and `jammed_` at 1, and `bestLbc_` is the 591 mm length because 0.12 is not greater than 0.12. The outcome is `Found` with that length. Under the new lines `Take` makes the same three decisions and `Outcome` reports the same values. If all three were jammed, both versions would give `AllJammed` with `choiceLbc` 0, because the stored length is set only when a candidate is accepted.

`choiceLbc` deserves a word, since the present code writes `haveBest_ ? bestLbc_ : 0` and the new code simply returns `lbc_`. That member starts at 0 and changes only in the branch that also sets `found_`, so the conditional becomes redundant. `Run` can then use `outcome.choiceLbc` to set the record's `Lbc` when the choice is adopted, and the typed length otherwise. The adopted value is the same double that the study assigned to `m_.Lbc`.

For progress, take N = 8. The total is 361 + 310 * 8 + 8 = 2849 both before and after. The scan contributes 361 and the final solve contributes 8, and `RunStudy` advances by N for each finished run, which gives 2480 when all of its runs finish. I store N as `long long` in the new class, so the multiplication is still done in 64 bits, as it is with the local `n` today.

Cancellation keeps its checkpoints. After the scan, the present code advances first and then throws if a cancel was requested; `ScanDone` does both in that order, and `DeadCount` is still stored before either. After the study, the check comes before any run result is used, because a cancelled study leaves runs undone. `RunStudy` still receives the raw `ComputationProgress` pointer, since its signature requires one, and it gets a null pointer when the caller passed none.

Setting the total moves from the entry function into a constructor, so I check when that happens. The case `PositionCount < 1` returns before the sequence object exists, so the total stays untouched there, as it does today. For every other input the total is set before `Run` starts, so anyone polling the fraction finds it set before the first advance. Declaring `progress_` in the same position among the members keeps the initialiser order correct.

The public signature, the options and the outcome structure stay as they are. Some callers pass only the mechanism, the solver state and the results, some pass a null progress together with options, and `Calculation.cpp` in the kinematics folder passes a real progress object. All of these forms work as before, and within `Study.cpp` the null case is now handled inside `StudyProgress` alone. The opening comment gains a pointer to the class that makes the choice.

No test should need a new expectation. The points worth pinning down are the ones where this rewrite could slip: the shorter rocker on a tie, the outcome when every completed length is jammed, a recorded status on the length whose NaN maximum faults, and a finished run with progress whose count equals its total. Some of these are probably covered by the existing study tests, which I still have to check. With N = 1 the NaN case may be reachable through the scan first, so that test would need its lengths chosen with care.

@@ -20,7 +20,7 @@
 // the arrays receive what the runs would have written only once, before the final run (or before
 // a run that faults, which is then made by the solver itself so that the fault and its partial
 // writes are the solver's own). Of the completed lengths, the jammed ones are passed over by the
-// choice (Jamming.h).
+// choice (RockerChoice, by the rule of Jamming.h).
 
 namespace {
 
@@ -52,19 +52,110 @@
     r.StatusByLbc[mm] = StudyLengthStatus::NotCompleted;
 }
 
-StudyChoice ChoiceOf(bool found, int completedLengths)
-{
-    if (found)
-        return StudyChoice::Found;
-    return completedLengths > 0 ? StudyChoice::AllJammed : StudyChoice::NoRunCompleted;
-}
+// The choice of the rocker length: of the completed lengths that are not jammed, the one with
+// the largest MaxVe. The lengths are taken one after another, the shortest first.
+class RockerChoice {
+public:
+    // What a completed length is to the choice.
+    static StudyLengthStatus StatusOf(const Mechanism& m)
+    {
+        return JammedOverTheTurn(m.Loa, m.Lab, m.Lbc, m.Loc) ? StudyLengthStatus::Jammed
+                                                             : StudyLengthStatus::Candidate;
+    }
+
+    // Takes a completed length with the status that StatusOf gave it. From the second candidate
+    // on the maxima are compared, and a NaN faults there.
+    void Take(StudyLengthStatus status, double lbc, double maxVe)
+    {
+        ++completed_;
+        if (status == StudyLengthStatus::Jammed) {
+            ++jammed_;
+            return;
+        }
+        // On equal maxima the shorter rocker stays.
+        if (!found_ || CheckedReal(maxVe) > largestVe_) {
+            found_ = true;
+            largestVe_ = maxVe;
+            lbc_ = lbc;
+        }
+    }
+
+    // The outcome of the study; the final solve is still to be filled in.
+    StudyOutcome Outcome(bool adoptLbc) const
+    {
+        StudyOutcome outcome;
+        outcome.lbcChosen = found_ && adoptLbc;
+        outcome.choice = Choice();
+        outcome.choiceLbc = lbc_;
+        outcome.completedLengths = completed_;
+        outcome.jammedLengths = jammed_;
+        return outcome;
+    }
+
+private:
+    StudyChoice Choice() const
+    {
+        if (found_)
+            return StudyChoice::Found;
+        return completed_ > 0 ? StudyChoice::AllJammed : StudyChoice::NoRunCompleted;
+    }
+
+    bool found_ = false;
+    double largestVe_ = 0;
+    double lbc_ = 0;  // stays 0 until a candidate is found
+    int completed_ = 0;
+    int jammed_ = 0;
+};
+
+// How far the operation has got, in crank positions: one for each scan run, N for each study run
+// and N for the final solve. The total stands here next to the shares that add up to it. Without
+// a ComputationProgress nothing is counted and nothing can be cancelled.
+class StudyProgress {
+public:
+    StudyProgress(ComputationProgress* progress, int positionCount)
+        : progress_(progress), positionCount_(positionCount)
+    {
+        if (progress_)
+            progress_->SetTotal(kScanSteps + kStudyLength * positionCount_ + positionCount_);
+    }
+
+    // Throws ComputationCancelled when a cancel was requested by the end of the scan.
+    void ScanDone() const
+    {
+        Advance(kScanSteps);
+        ThrowIfCancelled();
+    }
+
+    // For RunStudy, which counts its finished runs itself and leaves the rest on a cancel.
+    ComputationProgress* ForStudyRuns() const { return progress_; }
+
+    // Throws ComputationCancelled when a cancel was requested by the end of the study runs.
+    void StudyRunsDone() const { ThrowIfCancelled(); }
+
+    void FinalSolveDone() const { Advance(positionCount_); }
+
+private:
+    void Advance(long long positions) const
+    {
+        if (progress_)
+            progress_->Advance(positions);
+    }
+    void ThrowIfCancelled() const
+    {
+        if (progress_)
+            progress_->ThrowIfCancelled();
+    }
+
+    ComputationProgress* const progress_;
+    const long long positionCount_;
+};
 
 class DeadPositionsAndStudy {
 public:
     DeadPositionsAndStudy(Mechanism& m, SolverState& s, StudyResults& r, ComputationProgress* progress,
                           const StudyOptions& options)
-        : m_(m), s_(s), r_(r), n_(m.PositionCount), pending_(m.PositionCount), progress_(progress),
-          options_(options)
+        : m_(m), s_(s), r_(r), n_(m.PositionCount), pending_(m.PositionCount),
+          progress_(progress, m.PositionCount), options_(options)
     {
     }
 
@@ -82,16 +173,10 @@
             throw;
         }
         pending_.StoreInto(s_.arrays, lengths_, cranks_.get());
-        StudyOutcome outcome;
-        outcome.choice = ChoiceOf(haveBest_, completed_);
-        outcome.choiceLbc = haveBest_ ? bestLbc_ : 0;
-        outcome.completedLengths = completed_;
-        outcome.jammedLengths = jammed_;
-        outcome.lbcChosen = haveBest_ && options_.adoptLbc;
-        m_.Lbc = outcome.lbcChosen ? bestLbc_ : userLbc;
+        StudyOutcome outcome = choice_.Outcome(options_.adoptLbc);
+        m_.Lbc = outcome.lbcChosen ? outcome.choiceLbc : userLbc;
         outcome.finalSolve = SolveMechanism(m_, s_);
-        if (progress_)
-            progress_->Advance(n_);
+        progress_.FinalSolveDone();
         return outcome;
     }
 
@@ -108,10 +193,7 @@
                 r_.DeadAngles[static_cast<std::size_t>(count++)] = s_.CrankAngle;
         }
         r_.DeadCount = count;
-        if (progress_) {
-            progress_->Advance(kScanSteps);
-            progress_->ThrowIfCancelled();
-        }
+        progress_.ScanDone();
     }
 
     // One StudyMode run at CrankAngle; true when it completed.
@@ -149,10 +231,10 @@
     {
         cranks_ = std::make_unique<CrankTable>(lengths_, n_);
         std::vector<StudyRunResult> results =
-            RunStudy(lengths_, *cranks_, kFirstStudyLbcMm, kLastStudyLbcMm, progress_);
+            RunStudy(lengths_, *cranks_, kFirstStudyLbcMm, kLastStudyLbcMm,
+                     progress_.ForStudyRuns());
         // A cancelled study left runs undone: stop before anything is made of them.
-        if (progress_)
-            progress_->ThrowIfCancelled();
+        progress_.StudyRunsDone();
         for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
             m_.Lbc = StudyRockerLength(mm);
             StudyRunResult& result = results[static_cast<std::size_t>(mm - kFirstStudyLbcMm)];
@@ -201,19 +283,10 @@
         r_.MaxVeByLbc[mm] = s_.MaxVe;
         r_.MinGammaByLbc[mm] = s_.MinGamma;
         r_.MaxGammaByLbc[mm] = s_.MaxGamma;
-        ++completed_;
-        if (JammedOverTheTurn(m_.Loa, m_.Lab, m_.Lbc, m_.Loc)) {
-            r_.StatusByLbc[mm] = StudyLengthStatus::Jammed;
-            ++jammed_;
-            return;
-        }
-        r_.StatusByLbc[mm] = StudyLengthStatus::Candidate;
-        // On equal maxima the shorter rocker stays.
-        if (!haveBest_ || CheckedReal(s_.MaxVe) > best_) {
-            haveBest_ = true;
-            best_ = s_.MaxVe;
-            bestLbc_ = m_.Lbc;
-        }
+        // The status is stored first: taking the length may fault, and the entry is then whole.
+        const StudyLengthStatus status = RockerChoice::StatusOf(m_);
+        r_.StatusByLbc[mm] = status;
+        choice_.Take(status, m_.Lbc, s_.MaxVe);
     }
 
     // The current run made by the solver itself, on arrays that hold all earlier runs' writes.
@@ -230,13 +303,9 @@
     LinkageLengths lengths_;
     PendingArrayWrites pending_;
     std::unique_ptr<CrankTable> cranks_;
-    ComputationProgress* progress_;
+    const StudyProgress progress_;
     const StudyOptions options_;
-    bool haveBest_ = false;
-    double best_ = 0;
-    double bestLbc_ = 0;
-    int completed_ = 0;
-    int jammed_ = 0;
+    RockerChoice choice_;
 };
 
 // Without positions every solver run returns at once and touches nothing.
@@ -260,9 +329,5 @@
     ClearUpperVectorState();  // see Solver.cpp: the caller's drawing may have left it dirty
     if (m.PositionCount < 1)
         return StudyWithoutPositions(m, s, r);
-    if (progress) {
-        const long long n = m.PositionCount;
-        progress->SetTotal(kScanSteps + kStudyLength * n + n);
-    }
     return DeadPositionsAndStudy(m, s, r, progress, options).Run();
 }
